Word lists saved by common Windows editors do not load. A UTF-8 byte order mark sticks to the first line, so a leading comment or word is reported as wrong. A UTF-16 file is cut up at the wrong bytes and yields misleading messages. A UTF-16 file without a mark can even pass as valid while its words are never found. Accept UTF-8 and UTF-16 files that start with a byte order mark, in either byte order, with correct line numbers. Report an entry line containing a NUL character as a problem. Files without a mark remain UTF-8.

Parse treats its argument as UTF-8 from the first byte. It starts at offset 0, looks for the byte 0x0A, and takes what lies before it as a line. Nothing there asks whether the contents begin with a byte order mark. The need comes from that assumption, because many editors write such a mark, and some offer UTF-16 as a save format.

The mild case is UTF-8 with a mark. Take the bytes EF BB BF followed by "# readings" and a line feed. The first character of the line is then not '#', so the comment test does not skip it. The line has no tab either, and the user gets "1: expected word<TAB>reading" for a line that looks like a perfectly good comment. If the first line is an entry instead, the mark becomes part of the word.

UTF-16 is worse, because the split itself is wrong. The character 上 is U+4E0A, so in little-endian order its bytes are 0A 4E. With the mark FF FE in front and "\tshang4\n" behind, the present loop ends line 1 after the two mark bytes and reports a missing tab. Line 2 is then the letter N, a tab, and a 13-byte reading full of NULs. Line 3 is one stray NUL, which is reported as a missing tab again. None of these messages describes what is in the file.

The quiet case is UTF-16 without a mark. In big-endian order "a\tb\n" is 00 61 00 09 00 62 00 0A. The loop finds one line, and the tab check succeeds on it. The NULs are ordinary characters to iconv, so the entry is probably stored and the result is true. The word then contains NULs, while Find takes a NUL-terminated query, so no query can match it.

Decoding therefore has to come before the split into lines. Converting each line after the split cannot work, since 0x0A is half of some characters. I turn marked UTF-16 into UTF-8 once, and the loop runs over the result. After that, the tab search, the comment test and the removal of a trailing carriage return mean the same thing for both encodings. The line counter also counts real lines, because the conversion keeps each line feed.

ReadByteOrderMark compares the start of the contents with three marks and returns the encoding together with the mark's length. For UTF-8 the loop simply starts behind the mark, at 3, or at 0 when there is none. That way a UTF-8 file is not copied as a whole, and an unmarked file goes through the same steps as today. For UTF-16 the converted text already leaves out the mark, so the loop starts at 0.

I put the recognition in Parse rather than in Load. The program hands a path to Load, and the tests give contents directly to Parse, so both get the same behaviour and the encodings can be tested without temporary files. Parse's signature stays as it is. The conversion happens before iconv_open, so no descriptor is open while the larger string is being built.

The obvious alternative is a second iconv descriptor from UTF-16 to UTF-8. It would need its own failure message and a recovery loop for broken input, and it would still have to stay in step with line numbers. UTF-16 takes only a little arithmetic: read two bytes as a unit, join a surrogate pair, and write up to four bytes of UTF-8. I prefer the small direct decoder, which cannot fail as a whole.

Broken UTF-16 needs a policy. Parse collects problems line by line, so abandoning the file at the first unpaired surrogate would be out of character. Instead the decoder writes U+FFFD for a half pair and for a single byte left over at the end. GB2312 has no code for that character, so ToGb refuses a word or reading that contains it, and the usual message appears with the right line number. A damaged comment is still skipped, just as a comment is skipped today whatever follows the '#'.

When a high surrogate is not followed by a low one, the decoder must not consume the following unit. If that unit is a line feed, swallowing it would join two lines and shift each later number. So the position moves past the second unit only when the pair is complete. For the units D842 DFB7 the sum is 0x10000 + 0x10800 + 0x3B7, which is U+20BB7. That is a valid character that GB2312 lacks, so the message can show it as it was written.

For unmarked UTF-16 I considered guessing the byte order from where the NULs fall. That works for Latin words, but a line of Chinese characters may contain few or no NULs outside its tab and line feed, and a wrong guess would produce plausible nonsense. Refusing a line that contains a NUL is predictable, and the message can name the likely cause. The big-endian example above now gives "1: the line holds a NUL character (a UTF-16 file must begin with a byte order mark)" and a false result.

The NUL check comes after blank and comment lines are skipped and before the tab search. An entry line therefore gets this message first, even if its tab is missing too, and it still gets only one message because the loop continues at once. This is the one place where input that may be accepted today is refused. I think that is right, because an entry with a NUL in its word cannot serve any lookup, and a NUL in the reading would go into the answer. It also covers a file with the little-endian UTF-32 mark: its first two bytes look like UTF-16, and the zero units that follow show up as NULs.

With the new lines, the 上 example decodes to the bytes E4 B8 8A, a tab, "shang4" and a line feed. That is one line with the word 上 and its reading, and no false split remains. The UTF-8 example starts at offset 3, sees '#', and skips the comment. The reserve call allows three bytes per unit, which is enough because a surrogate pair takes four bytes for two units.

Tests should load the same small list as plain UTF-8, marked UTF-8 and both orders of UTF-16, and expect the same answers from Find. The list should include 上, a comment on the first line, and carriage returns. Further cases should pin the line number after an unpaired surrogate directly before a line feed, an odd trailing byte in a reading, and the unmarked big-endian line. Contents that consist of nothing but a mark should give an empty dictionary and a true result.

@@ -1,7 +1,9 @@
 /*
- * Turns a UTF-8 word list into a hash table of ready-made GB2312 answers. Load reads the file and
- * passes its contents to Parse, which checks each line, converts both halves with ToGb and stores
- * the entry through Insert. Entries stay in file order in entries_, while slots_ holds their
+ * Turns a UTF-8 or UTF-16 word list into a hash table of ready-made GB2312 answers. Load reads the
+ * file and passes its contents to Parse, which checks each line, converts both halves with ToGb
+ * and stores the entry through Insert. UTF-16 is recognized by its byte order mark and turned into
+ * UTF-8 before the contents are split into lines, because the byte of a line feed also occurs
+ * inside other characters there. Entries stay in file order in entries_, while slots_ holds their
  * positions plus one. Find and Insert share FindSlot, so both follow the same probe sequence.
  * Parse goes on after a bad line and collects the messages, which means that good lines are stored
  * even when the result is false.
@@ -31,6 +33,36 @@
 constexpr size_t kLongestRunReading = 63 - kAnswerFrame;
 constexpr size_t kLongestChineseWord = 64;
 constexpr size_t kLongestRunWord = 127;
+
+// The encodings a word list may have. UTF-16 counts only when a byte order mark announces it.
+enum class FileEncoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// Stands in for a piece of UTF-16 that is no character. GB2312 has no code for it, so ToGb refuses
+// a word or reading that holds it and the problem is reported with its line.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The 16-bit unit of UTF-16 whose two bytes start at p.
+uint32_t Utf16Unit(const char* p, bool bigEndian) {
+  uint32_t first = static_cast<unsigned char>(p[0]);
+  uint32_t second = static_cast<unsigned char>(p[1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the UTF-8 form of a code point, one to four bytes.
+void AppendUtf8(uint32_t codePoint, std::string* out) {
+  if (codePoint < 0x80) {
+    out->push_back(static_cast<char>(codePoint));
+    return;
+  }
+  // The first byte tells how many follow; each of those carries six bits, the highest first.
+  static const unsigned char kFirstByte[] = {0xC0, 0xE0, 0xF0};
+  int following = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(kFirstByte[following - 1] | (codePoint >> (6 * following))));
+  while (following > 0) {
+    --following;
+    out->push_back(static_cast<char>(0x80 | ((codePoint >> (6 * following)) & 0x3F)));
+  }
+}
 
 // 32-bit FNV-1a. The product wraps modulo 2^32, which is well defined for unsigned values.
 uint32_t Hash(const char* p, size_t n) {
@@ -75,6 +107,57 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Looks for the byte order mark that some editors put before the first line. *length receives its
+// size in bytes, 0 when there is none; contents without a mark are taken for UTF-8.
+FileEncoding ReadByteOrderMark(const std::string& contents, size_t* length) {
+  struct Mark {
+    const char* bytes;
+    size_t length;
+    FileEncoding encoding;
+  };
+  static const Mark kMarks[] = {
+      {"\xEF\xBB\xBF", 3, FileEncoding::kUtf8},
+      {"\xFF\xFE", 2, FileEncoding::kUtf16Little},
+      {"\xFE\xFF", 2, FileEncoding::kUtf16Big},
+  };
+  for (const Mark& mark : kMarks) {
+    if (contents.compare(0, mark.length, mark.bytes, mark.length) == 0) {
+      *length = mark.length;
+      return mark.encoding;
+    }
+  }
+  *length = 0;
+  return FileEncoding::kUtf8;
+}
+
+// Converts the UTF-16 text from start to the end of the contents. Half a surrogate pair and a
+// single byte at the end become kReplacementCharacter, so that the other lines are still checked.
+std::string Utf16ToUtf8(const std::string& contents, size_t start, bool bigEndian) {
+  std::string utf8;
+  // A unit of two bytes becomes at most three; a surrogate pair becomes four.
+  utf8.reserve((contents.size() - start) / 2 * 3 + 3);
+  size_t at = start;
+  while (contents.size() - at >= 2) {
+    uint32_t unit = Utf16Unit(&contents[at], bigEndian);
+    at += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      AppendUtf8(unit, &utf8);
+      continue;
+    }
+    uint32_t next = 0;
+    if (unit <= 0xDBFF && contents.size() - at >= 2) next = Utf16Unit(&contents[at], bigEndian);
+    if (next < 0xDC00 || next > 0xDFFF) {
+      // The next unit is left for the next round: it may be the line feed that ends this line.
+      AppendUtf8(kReplacementCharacter, &utf8);
+      continue;
+    }
+    AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), &utf8);
+    at += 2;
+  }
+  if (at < contents.size()) AppendUtf8(kReplacementCharacter, &utf8);
+  return utf8;
+}
+
 }  // namespace
 
 // *unreadable is cleared only after the contents are in memory, so false with it clear means that
@@ -98,6 +181,14 @@
 }
 
 bool HostDictionary::Parse(const std::string& contents, std::vector<std::string>* problems) {
+  size_t markLength = 0;
+  const FileEncoding encoding = ReadByteOrderMark(contents, &markLength);
+  // UTF-8 contents are read in place; only UTF-16 needs a converted copy.
+  const bool isUtf8 = encoding == FileEncoding::kUtf8;
+  const std::string converted =
+      isUtf8 ? std::string()
+             : Utf16ToUtf8(contents, markLength, encoding == FileEncoding::kUtf16Big);
+  const std::string& utf8 = isUtf8 ? contents : converted;
   iconv_t cd = iconv_open("GB2312", "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     problems->push_back("this system cannot convert UTF-8 to GB2312 (iconv)");
@@ -107,11 +198,12 @@
   // false.
   size_t before = problems->size();
   uint32_t line = 0;
-  size_t start = 0;
-  while (start < contents.size()) {
-    size_t end = contents.find('\n', start);
-    if (end == std::string::npos) end = contents.size();
-    std::string text = contents.substr(start, end - start);
+  // The converted copy holds no mark any more; in UTF-8 contents it is stepped over here.
+  size_t start = isUtf8 ? markLength : 0;
+  while (start < utf8.size()) {
+    size_t end = utf8.find('\n', start);
+    if (end == std::string::npos) end = utf8.size();
+    std::string text = utf8.substr(start, end - start);
     start = end + 1;
     // Counted before blank and comment lines are skipped, so that reported numbers match the file.
     ++line;
@@ -123,6 +215,12 @@
     auto report = [&](const std::string& what) {
       problems->push_back(std::to_string(line) + ": " + what);
     };
+    // iconv converts a NUL like any other character, but a query ends at its first NUL, so such a
+    // word would never be found. The usual cause is UTF-16 without a mark.
+    if (text.find('\0') != std::string::npos) {
+      report("the line holds a NUL character (a UTF-16 file must begin with a byte order mark)");
+      continue;
+    }
     size_t tab = text.find('\t');
     if (tab == std::string::npos) {
       report("expected word<TAB>reading");
